The tests for poll promise that one call reads the backend at most once, but several scripted cases never count the reads. The read-error case would still pass if poll retried straight after the failure, and the case that splits a character at every byte would pass if one poll drained the whole script. Please pin down one read per poll in those two cases and in the scripted synchronized-update case. Also cover output larger than the read buffer, a read that exactly fills it, and a short read with more data waiting. The interface thread calls poll, so its work per call must stay bounded.

The contract I want to protect is the one the Session header states for poll: it reads once without waiting, feeds the parser and returns whether the session is alive. A caller that polls regularly depends on that bound, because a poll that keeps reading while data arrives could hold its caller for as long as a busy shell keeps printing. The scripted tests are the right place to check this, since they decide exactly what each read returns.

The read-error test shows the gap most clearly. Its script is EIO followed by "after". The test expects the first poll to return true, the session to be alive and one error record to exist. It then expects a second poll to return true and "after" to be on the screen. None of these checks says which poll fetched "after".

Suppose poll retried once after a failed read. The first call would take EIO, log it, and then read "after" within the same call. The second call would meet an empty script, which reads as would-block, and return true. The screen would contain "after", the sink would still hold one record, and every present expectation would pass, although the first poll made two reads.

The test with the split character has the same weakness. The bytes f0 9f 98 80 arrive in four strings, and the loop calls poll four times, but the screen is only examined after the loop. A poll that drained the script would take all four strings in the first iteration and find nothing in the other three. The character would be whole at the end, and the test would pass without any sequence having crossed a poll boundary, which is the very thing its comment says it exercises.

FakeScript already keeps read_calls, and the fake backend increments it at the start of each read, including reads that fail or would block. So the count is available, and what is missing is a comparison around each individual poll. I add a small helper, poll_reading_once, which notes read_calls, polls, expects the difference to be exactly one, and returns what poll returned. The existing expectations on the return value therefore stay in force at each call.

I considered a single check of the total at the end of each test instead. That is weaker, because a total can come out right while one poll reads twice and another not at all, and it does not say which poll went wrong. Comparing around each call avoids both problems. The cost is that a failed count would be reported at the helper's own line, which is useless when several tests share it. I therefore give the helper a defaulted std::source_location argument and put the caller's line into the failure message. The file already depends on std::expected through the session header, so the standard version is new enough for that.

With the helper in place, the retrying poll from my example fails at the first call in the read-error test, because read_calls rises by 2 instead of 1. I also check that "after" is absent from the screen following the failed read, so the failure is readable in terms of output as well as counts. For the correct poll the values are simple: the three calls each raise the count by one, the first with EIO, the second with "after" and the third with would-block.

In the split-character test I look at the screen before each of the four polls and expect the whole character to be absent. A draining poll would make five reads in the first iteration, four with data and one that would block, so the count fails at once, and the screen check fails in the next iteration. The correct poll takes one string per iteration, and the final check after the loop remains unchanged.

The held-update test uses the helper for its polls too. Its checks on the screen already catch a poll that reads "two " and "three" together, because "one" would appear early. What they do not notice is the fifty would-block polls reading more than once each, or not reading at all. Counting closes that, and the test's visible expectations stay as they are.

Two situations deserve tests of their own, because a loop is most tempting there. The first is output larger than the buffer. With 20,000 x's, a line break and END, the script holds 20,005 bytes. The fake backend puts back whatever a read has no room for, so the front of the script shows how far each poll got. With a buffer of 8192 bytes, 11,813 bytes remain after the first poll and 3,621 after the second, and the third poll takes the rest. END must be missing until that third poll.

The second is a read that fills the buffer exactly. A common shortcut is to read again whenever the buffer came back full, on the assumption that more is waiting. I use 8187 x's plus the five bytes of the line break and END, which makes 8192, and queue "next" and "last" behind them. The first poll must show END but not "next", and the second must show "next" but not "last". That second step also covers a short read with more data waiting, where the buffer was not full.

The helper is only meant for sessions that are still alive, because a session that has ended should not read at all, and its expected count would be zero. I do not add a parameter for that, since none of these cases needs it. The new cases rely on the buffer size of 8192, so changing that size in the session would require updating their numbers, which seems right for a bound that limits the work of one call. No production code needs to change, because these checks follow from what poll already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 namespace velmo::terminal {
@@ -26,6 +27,16 @@
   auto created = Session::create_with_backend(std::make_unique<FakeBackend>(std::move(script)), cols, rows, 16.0f);
   EXPECT_TRUE(created.has_value()) << created.error();
   return created ? std::move(*created) : nullptr;
+}
+
+// Polls a live session and checks that this one call read the backend exactly once, whatever the
+// read gave. Returns what the poll returned; a wrong count is reported with the caller's line.
+bool poll_reading_once(Session& session, const FakeScript& script,
+                       std::source_location where = std::source_location::current()) {
+  const int before = script.read_calls;
+  const bool alive = session.poll();
+  EXPECT_EQ(script.read_calls - before, 1) << "reads in the poll at line " << where.line();
+  return alive;
 }
 
 TEST(SessionPoll, NothingWaitingReturnsTrueAndChangesNothing) {
@@ -74,6 +85,41 @@
   // The 20,000 x's make 250 rows of 80. One row of slack allows for a row that also holds other
   // text and is therefore not counted.
   EXPECT_GE(shown, 20000u - 80u);
+}
+
+TEST(SessionPoll, OutputLargerThanTheBufferTakesOnePollPerBuffer) {
+  auto script = std::make_shared<FakeScript>();
+  // 20,005 bytes with the marker: two full buffers of 8192 and a rest of 3621.
+  script->reads = {std::string(20000, 'x') + "\r\nEND"};
+  auto session = fake_session(script);
+  ASSERT_TRUE(session);
+  // The script keeps what a read had no room for, so its front shows how far each poll got.
+  for (std::size_t left : {20005u - 8192u, 20005u - 2u * 8192u}) {
+    EXPECT_TRUE(poll_reading_once(*session, *script));
+    ASSERT_EQ(script->reads.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(script->reads.front()).size(), left);
+    EXPECT_FALSE(screen_contains(*session, "END"));
+  }
+  EXPECT_TRUE(poll_reading_once(*session, *script));
+  EXPECT_TRUE(script->reads.empty());
+  EXPECT_TRUE(screen_contains(*session, "END")) << screen_dump(*session);
+}
+
+TEST(SessionPoll, NeitherAFullNorAShortReadIsFollowedByAnother) {
+  auto script = std::make_shared<FakeScript>();
+  // The first read fills the buffer to its last byte, which must not be taken as a reason to read
+  // again in the same poll. The second is short, with more waiting behind it.
+  script->reads = {std::string(8187, 'x') + "\r\nEND", std::string("next"), std::string("last")};
+  auto session = fake_session(script);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(poll_reading_once(*session, *script));
+  EXPECT_TRUE(screen_contains(*session, "END")) << screen_dump(*session);
+  EXPECT_FALSE(screen_contains(*session, "next"));
+  EXPECT_TRUE(poll_reading_once(*session, *script));
+  EXPECT_TRUE(screen_contains(*session, "next")) << screen_dump(*session);
+  EXPECT_FALSE(screen_contains(*session, "last"));
+  EXPECT_TRUE(poll_reading_once(*session, *script));
+  EXPECT_TRUE(screen_contains(*session, "last")) << screen_dump(*session);
 }
 
 TEST(SessionPoll, ALocalShellThatExitsEndsTheSessionForGood) {
@@ -147,17 +193,19 @@
   script->reads = {EIO, std::string("after")};
   auto session = fake_session(script);
   ASSERT_TRUE(session);
-  EXPECT_TRUE(session->poll());
+  EXPECT_TRUE(poll_reading_once(*session, *script));
   EXPECT_TRUE(session->alive());
+  // The failed read is not retried within the same poll.
+  EXPECT_FALSE(screen_contains(*session, "after"));
   const auto records = sink.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::error);
   EXPECT_EQ(records[0].target, log::kTerminalTarget);
   EXPECT_EQ(records[0].message, "Session read error: Input/output error (os error 5)");
-  EXPECT_TRUE(session->poll());
+  EXPECT_TRUE(poll_reading_once(*session, *script));
   EXPECT_TRUE(screen_contains(*session, "after"));
   // Would-block is not an error.
-  EXPECT_TRUE(session->poll());
+  EXPECT_TRUE(poll_reading_once(*session, *script));
   // The script was used up before the last poll, so that poll found nothing to read and must not
   // have added a second record.
   EXPECT_EQ(sink.records().size(), 1u);
@@ -191,7 +239,11 @@
   script->reads = {std::string("<\xf0"), std::string("\x9f"), std::string("\x98"), std::string("\x80>")};
   auto session = fake_session(script);
   ASSERT_TRUE(session);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(session->poll());
+  for (int i = 0; i < 4; ++i) {
+    // No poll may read ahead to finish the character, or no boundary would be crossed.
+    EXPECT_FALSE(screen_contains(*session, "\xf0\x9f\x98\x80")) << "before poll " << i;
+    EXPECT_TRUE(poll_reading_once(*session, *script));
+  }
   EXPECT_TRUE(screen_contains(*session, "<\xf0\x9f\x98\x80")) << screen_dump(*session);
 }
 
@@ -277,15 +329,16 @@
   script->reads = {std::string("\x1b[?2026hone ")};
   auto session = fake_session(script);
   ASSERT_TRUE(session);
-  EXPECT_TRUE(session->poll());
+  EXPECT_TRUE(poll_reading_once(*session, *script));
   EXPECT_FALSE(screen_contains(*session, "one"));
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(session->poll());  // would-block polls in between
+  // Would-block polls in between: the hold neither stops the reading nor makes a poll read more.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(poll_reading_once(*session, *script));
   // Data that comes during the hold is held as well: "two" stays hidden, and the read carrying the
   // end sequence brings out all three words together.
   script->reads = {std::string("two "), std::string("three\x1b[?2026l")};
-  EXPECT_TRUE(session->poll());
+  EXPECT_TRUE(poll_reading_once(*session, *script));
   EXPECT_FALSE(screen_contains(*session, "one"));
-  EXPECT_TRUE(session->poll());
+  EXPECT_TRUE(poll_reading_once(*session, *script));
   EXPECT_TRUE(screen_contains(*session, "one two three")) << screen_dump(*session);
 }
 
